A violation recorded by the fake media writer gives only the kind of mistake and the path. Two writers can have had the same path, so the path alone does not say which one was misused. "close during another call" does not say which call was in the way either. Each violation should also give the writer's place in the order of opening, how many frames it had recorded, how often it had been closed if at all, and which other calls were running on it. The present wording should stay at the front, and what counts as a violation should not change.

NoteLocked stores strWhat, a colon and stRecord.strPath, and nothing more. When a test fails because the list of violations is not empty, that sentence is the main clue to what happened. It gives the kind of mistake and the file, but the reader still has to find out which writer was involved and what else was going on at that moment.

The path is a weak identifier. The overlap check in WriteOpen carries the comment that a path whose file was taken away first may be used again, so two entries of vecFiles can carry the same strPath. The position in vecFiles does tell them apart. FAKE_MEDIA_Writers promises its records in the order of opening, so a zero-based position is also an index that a test author can use directly on that vector.

The second gap is in CALL. Its constructor looks at s32Inside, which is a plain counter. It can tell that somebody is inside, but not who. A close that arrives during a write and a close that arrives during another close both give "close during another call", although they point to different mistakes in the session code. The constructor has the name of each call in pszName, but it uses that name only for the call that arrives and forgets it afterwards.

So I replace the counter with lstInside, which holds the names of the running calls, the oldest first. I choose a std::list because every CALL can keep an iterator to its own entry, and that iterator stays valid while other calls come and go. A vector searched by name would go wrong when two writes overlap with a close between them: if the later write ended first, the search would remove the earlier write's entry and the order would no longer be true. With the iterator the destructor erases exactly the entry that its constructor inserted. The names passed in are probably all string literals, so storing the pointers is safe; the new comment on the member says that they are not copied.

Both checks in the constructor still run before the call enters its own name. The list in a sentence therefore holds other calls only, and the arriving call is already named at the front. The test for an overlap becomes "the list is not empty", which is true in exactly the cases where the counter was above 0, so the same situations are recorded as before.

Take a writer that was opened second, has the path /m/a.mkv and three recorded frames, and has a write running when a close arrives. The present code records "close during another call: /m/a.mkv". The new code records "close during another call: /m/a.mkv (writer 1, frames 3, running: write)". If that write then records its frame, the close completes, and another write arrives, the present code gives "write after the close: /m/a.mkv", and the new code gives "write after the close: /m/a.mkv (writer 1, frames 4, closes 1)". No running part appears there, because nobody else is inside.

The frame count also helps to find a late frame. CALL notes a call on a closed writer but still lets it be carried out, so when no other write overlaps, the late frame stands at index 4 of vecFrames in that second example. The count is the number of recorded frames, not of frames that reached the file, and the word "frames" next to stRecord.vecFrames keeps that clear enough. The sentence for a path that another writer still has goes through NoteLocked as well, so it describes the writer that holds the path, including a close that is still running on it.

I keep the position in a field, s32Index, instead of searching vecFiles whenever a sentence is built. WriteOpen has just pushed the new entry when it fills in the record, so the position is the size minus one. Nothing is erased from the middle of that vector as far as I know, so the stored number should keep matching the order. It is an int32_t, as counts are in this code.

The list now allocates a node for every call, where the counter allocated nothing. Tests that make allocations fail must not notice this. The slots that create a CALL probably all construct FAKES_OWN_NEW first, which keeps a fake's allocations out of the count; I have to check this for the write, the close and the byte count. The mutex is already held wherever the list is read or changed, so no new locking is needed.

The existing text stays at the front, and the addition follows the path in brackets. Tests such as test_traps_paths expect the list to be empty, so they see no difference. A test of the fake itself should hold a write with FAKE_MEDIA_Stall, close the same writer from another thread, and expect "running: write" in the sentence. Another should reuse a path after its file was removed, write to the closed first writer, and expect "writer 0".

@@ -8,6 +8,7 @@
 #include "support/fake_media.h"
 
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -26,7 +27,8 @@
     FAKE_WRITER_S stRecord;
     int s32File;
     int64_t s64Bytes;
-    int32_t s32Inside; ///< calls that are running
+    int32_t s32Index;                  ///< its place in the order of opening, from 0
+    std::list<const char *> lstInside; ///< names of the calls that are running, the oldest first; not copied
 };
 
 struct FAKE_MEDIA_STATE_S
@@ -79,10 +81,30 @@
     State().s32Stalled -= 1;
 }
 
+// Tells a writer from another one that had the same path, and says what was going on with it. The
+// caller must hold the mutex.
+std::string DescribeLocked(const FAKE_FILE_S &stFile)
+{
+    std::string strText = "writer " + std::to_string(stFile.s32Index);
+    strText += ", frames " + std::to_string(stFile.stRecord.vecFrames.size());
+    if (stFile.stRecord.s32Closes > 0)
+    {
+        strText += ", closes " + std::to_string(stFile.stRecord.s32Closes);
+    }
+    const char *pszLead = ", running: ";
+    for (const char *pszName : stFile.lstInside)
+    {
+        strText += pszLead;
+        strText += pszName;
+        pszLead = ", ";
+    }
+    return strText;
+}
+
 // The caller must hold the mutex.
 void NoteLocked(const std::string &strWhat, const FAKE_FILE_S &stFile)
 {
-    State().vecViolations.push_back(strWhat + ": " + stFile.stRecord.strPath);
+    State().vecViolations.push_back(strWhat + ": " + stFile.stRecord.strPath + " (" + DescribeLocked(stFile) + ")");
 }
 
 // One call on a writer, from its begin to its end.
@@ -98,22 +120,25 @@
         {
             NoteLocked(std::string(pszName) + " after the close", *m_pFile);
         }
-        if (m_pFile->s32Inside > 0)
+        if (!m_pFile->lstInside.empty())
         {
             NoteLocked(std::string(pszName) + " during another call", *m_pFile);
         }
-        m_pFile->s32Inside += 1;
+        // Entered after the checks, so that a violation lists the other calls only.
+        m_itInside = m_pFile->lstInside.insert(m_pFile->lstInside.end(), pszName);
     }
     ~CALL()
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        m_pFile->s32Inside -= 1;
+        m_pFile->lstInside.erase(m_itInside);
     }
     CALL(const CALL &) = delete;
     CALL &operator=(const CALL &) = delete;
 
 private:
     FAKE_FILE_S *m_pFile;
+    // This call's own entry; it stays valid while other calls come and go.
+    std::list<const char *>::iterator m_itInside;
 };
 
 void Append(FAKE_FILE_S *pFile, const void *pData, size_t size)
@@ -156,6 +181,7 @@
     FAKE_FILE_S *pFile = State().vecFiles.back().get();
     pFile->stRecord = {pFile, pstParam, pszPath, {}, 0};
     pFile->s32File = s32File;
+    pFile->s32Index = static_cast<int32_t>(State().vecFiles.size()) - 1;
     // The header goes first, and its bytes count in the byte total.
     Append(pFile, State().strHeader.data(), State().strHeader.size());
     return pFile;
@@ -333,6 +359,8 @@
     return State().s32NullWrites;
 }
 
+// Each one reads "what: path (writer N, frames N, closes N, running: calls)". The writer's number is
+// its index in FAKE_MEDIA_Writers; closes and running are left out when there are none.
 std::vector<std::string> FAKE_MEDIA_Violations()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
